The platform strings describe devices newer than Pocket PC 2002 badly. Later editions still report the platform type "PocketPC", so a device on OS 4.20 is shown as "Pocket PC 2002 4.20", and an unlisted platform type is shown as a bare "Unknown", although the system gave its name. Anyone reading the line is misled about the device.

The long and short strings should say Pocket PC 2003 for OS 4.20, Pocket PC 2003 SE from 4.21, Windows Mobile 5 for 5.1 and Windows Mobile 6 from 5.2, and should show an unlisted type in parentheses after "Unknown". The enum results and FormatPPCName must stay as they are.

GetPlatformStringLong starts its text with FormatPPCName(GetSWPlatform(platformType)), then appends the OS version and the OEM text. The edition name at the front therefore depends on the platform type alone. GetSWPlatform maps both "PocketPC" and "Pocket_PC" to PPC_2002, and nothing later in the function looks at the version to check whether that name fits.

That is the first half of the problem. The editions after Pocket PC 2002 still answer "PocketPC", so the type cannot tell them apart, while the OS version can: Pocket PC 2003 runs on 4.20, its second edition on 4.21, Windows Mobile 5 on 5.1 and Windows Mobile 6 on 5.2. The function already reads that version, but it only prints the numbers next to a name that contradicts them. Such versions matter to the program, because one of the control panel pages already tests for major version 4.

The second half concerns a type that is not listed. GetSWPlatform returns PPC_UNKNOWN for it but still hands back the raw text, and the comment at the top of the file says that this lets a caller show a device that maps to no known value. GetPlatformStringLong receives that text in platformType and then ignores it, so the one place in this file that builds a line for display loses the useful part.

Two examples make this concrete. With type "PocketPC", version 4.20, build 14053 and OEM text "Demo Device", the present lines give "Pocket PC 2002 4.20 (14053) Demo Device", and the new ones give "Pocket PC 2003 4.20 (14053) Demo Device". With type "SmartPhone", version 4.20, build 100 and the same OEM text, the present result is "Unknown 4.20 (100) Demo Device", and it becomes "Unknown (SmartPhone) 4.20 (100) Demo Device".

The obvious alternative is to add enum values such as a PPC_2003 and let GetSWPlatform return them. I decide against it. The enum lives in the header, and existing tests expect PPC_2002 for a plain Pocket PC type. A caller that compares with PPC_2002 would also silently stop matching on newer devices. The coarse answer is fine for code that branches on it; only the text for people needs more detail, so the refinement belongs where that text is built.

For the same reason FormatPPCName stays a pure mapping from enum value to name. It has no access to a version or to the raw text, and its tests fix "Pocket PC 2000" for one value and "Unknown" for a value outside the enum. A file-local helper, DescribeEdition, takes the enum value, the raw type and the two version numbers, and falls back to FormatPPCName whenever it has nothing better to say.

I keep the newer editions in a small table of major version, first minor version and name, ordered newest first. An entry matches when the major version is equal and the minor version is at least firstMinor. The order matters: 4.21 also satisfies the 4.20 entry, so the 4.21 entry has to come first, and the same holds for 5.2 and 5.1. Using a lower bound instead of an exact minor means that 5.3 is named Windows Mobile 6, which is nearer the truth than Pocket PC 2002.

Versions that reach no entry keep today's name. That covers 3.0, which really is Pocket PC 2002, and also 4.0, 5.0 and any major version above 5. I do not want to invent names for those, and the printed numbers still show what the device reports. The table is consulted only for PPC_2002, because "Palm PC2" already identifies Pocket PC 2000 and an unlisted type may not be a Pocket PC at all.

The version now has to be read before the edition is named, so the GetOSVersion call moves ahead of the line that builds text, and its result is kept in versionKnown. If the call fails, major and minor keep their initial zeros, since GetOSVersion leaves its outputs untouched on failure. No table entry has major version 0, so the name falls back to Pocket PC 2002 and the version part is left out, exactly as before.

For an unlisted type there are two cases to separate. If the system gave a name, it goes in parentheses after "Unknown". If the query failed, platformType is empty, and the word must stand alone without empty parentheses. I trim a copy before testing it, so a type made only of spaces counts as empty and padding does not end up inside the parentheses; the text that GetSWPlatform returns to its callers is not touched.

The spacing also needs care. The existing tests expect the string to begin with "Unknown " when the device answers nothing, so the space before the OEM text has to remain even if that text is empty. I leave that part alone. The parenthesised form also begins with "Unknown ", so a check on those eight characters holds in both cases. GetPlatformStringShort returns the long string, so it picks up the new wording and the two stay equal.

Tests should pin the edges of the table: 4.20 against 4.21, 5.1 against 5.2, and 4.0 as a version that keeps the old name. They should also cover an unlisted type with and without surrounding spaces, a failed type query, and a "PocketPC" whose version cannot be read. Alongside these, GetSWPlatform should still return PPC_2002 for "PocketPC" on 4.20, which shows that only the text has changed. The established "Pocket PC 2002 3.0 (11171) " case must keep passing as it is.

@@ -2,7 +2,8 @@
  * Asks the system for its platform type, OEM text and version, and turns the first two into enum
  * values by comparing text. The raw text goes back through the reference parameter as well, so a
  * caller can still show a device that maps to no known value. The platform strings combine all
- * three answers into one line, and no state is kept between calls.
+ * three answers into one line; there the OS version also names the editions after Pocket PC 2002,
+ * and an unlisted platform type is shown as the system gave it. No state is kept between calls.
  */
 #include "framework/DeviceInfo.h"
 
@@ -13,6 +14,23 @@
 
 constexpr int kPlatformTypeLength = 32;
 constexpr int kOemInfoLength = 128;
+
+// An edition that still reports the platform type of a Pocket PC 2002, so that only the OS version
+// tells the two apart.
+struct LaterEdition {
+    int major;
+    int firstMinor;
+    const wchar_t* name;
+};
+
+// Within a major version the highest minor comes first, because the first entry that the version
+// reaches gives the name: 4.21 would also satisfy the entry for 4.20.
+constexpr LaterEdition kLaterEditions[] = {
+    {5, 2, L"Windows Mobile 6"},
+    {5, 1, L"Windows Mobile 5"},
+    {4, 21, L"Pocket PC 2003 SE"},
+    {4, 20, L"Pocket PC 2003"},
+};
 
 // The buffer belongs to the caller and its length is given in characters, while the system call
 // takes bytes, hence the multiplication. On failure the text is emptied, so no earlier value
@@ -29,12 +47,35 @@
     return true;
 }
 
+// The edition as the platform strings show it: more exact than the enum value where the OS version
+// or the raw platform type tells more. A version of 0.0 stands for one that could not be read.
+CString DescribeEdition(CDeviceInfo::PPCVERSION edition, const CString& platformType, int major,
+                        int minor) {
+    if (edition == CDeviceInfo::PPC_2002) {
+        for (const LaterEdition& later : kLaterEditions) {
+            if (major == later.major && minor >= later.firstMinor)
+                return later.name;
+        }
+    }
+    CString text = CDeviceInfo::FormatPPCName(edition);
+    if (edition == CDeviceInfo::PPC_UNKNOWN) {
+        // Empty when the query failed; then "Unknown" stands alone.
+        CString shownType = platformType;
+        shownType.Trim();
+        if (!shownType.IsEmpty())
+            text.AppendFormat(L" (%s)", shownType);
+    }
+    return text;
+}
+
 } // namespace
 
 CDeviceInfo::PPCVERSION CDeviceInfo::GetSWPlatform(CString& platformType) {
     wchar_t buffer[kPlatformTypeLength];
     if (!AskText(SPI_GETPLATFORMTYPE, buffer, kPlatformTypeLength, platformType))
         return PPC_UNKNOWN;
+    // Later editions give the same name and count as PPC_2002 here; only the platform strings
+    // tell them apart.
     if (platformType == L"PocketPC" || platformType == L"Pocket_PC")
         return PPC_2002;
     if (platformType == L"Palm PC2")
@@ -44,6 +85,7 @@
 }
 
 CString CDeviceInfo::FormatPPCName(PPCVERSION version) {
+    // Names the enum value alone; DescribeEdition adds what the OS version and the raw type tell.
     switch (version) {
     case PPC_2000:
         return L"Pocket PC 2000";
@@ -87,11 +129,16 @@
 
 CString CDeviceInfo::GetPlatformStringLong() {
     CString platformType;
-    CString text = FormatPPCName(GetSWPlatform(platformType));
+    const PPCVERSION edition = GetSWPlatform(platformType);
     int major = 0, minor = 0, build = 0;
+    // Read before the edition is named, which depends on it. On failure the zeros stay, and they
+    // match no later edition.
+    const bool versionKnown = GetOSVersion(major, minor, build);
+    CString text = DescribeEdition(edition, platformType, major, minor);
     // Version 3.0 build 100 on a Pocket PC 2002 gives "Pocket PC 2002 3.0 (100)" followed by a
-    // space and the OEM text. If the version cannot be read, that part is left out.
-    if (GetOSVersion(major, minor, build))
+    // space and the OEM text; an unlisted type "Abc" gives "Unknown (Abc) 3.0 (100)" instead. If
+    // the version cannot be read, that part is left out.
+    if (versionKnown)
         text.AppendFormat(L" %d.%d (%d)", major, minor, build);
     CString oemInfo;
     GetHWPlatform(oemInfo);
@@ -101,5 +148,6 @@
 }
 
 CString CDeviceInfo::GetPlatformStringShort() {
+    // The same text, so later editions and unlisted types are named here as well.
     return GetPlatformStringLong();
 }
